The hydrogen perception tests leave part of the public interface unchecked. Nothing tests the correction for atoms that a file states to be neutral, the unnamed way of adding polar hydrogens, or the query for the atom that would take over a hydrogen. The hetero-only option of explicit addition, placement requested on a molecule that is not 3D, and further polar, tritium and 1H cases are also missing. Please cover these, and test the two hydrogen presence queries directly, so that a regression in any of them fails here rather than in a caller. Library behaviour must stay as it is.

These tests pin the documented behaviour of the hydrogen functions, but several functions in the same header have no direct test here. The ones that matter most are `KxAssignStatedNeutralHydrogens`, `KxAddUnnamedPolarHydrogens` and `KxGetSuppressibleHydrogenParent`. Each has a contract precise enough to turn into expectations without guessing. The work is therefore only in the tests, and every expected value has to follow from that contract or from a case that is already checked.

The stated-neutral correction is the largest gap. The element rule guesses a charge: it treats a saturated amine nitrogen as protonated and an acid hydroxyl as deprotonated. When a file states that the atom is uncharged, the correction has to undo that guess. If it quietly did nothing, amines would keep one hydrogen too many and acids would lack one, and the existing checks of `KxAssignImplicitHydrogens` would still pass.

Methylamine, `CN`, shows the two stages. After `KxAssignImplicitHydrogens` the nitrogen holds 3 hydrogens, which the neighbouring test already asserts. With the nitrogen flagged as neutral, the count must become 2. For `CC(=O)O` the single-bonded oxygen goes from 0 to 1, and for a lone `Cl` the count also goes from 0 to 1. Trimethylamine, `CN(C)C`, goes from 1 to 0, which catches an implementation that only ever adds hydrogens.

I also want atoms whose rule already gives the neutral count. The oxygen of methanol stays at 1 and a carbon of ethane stays at 3, and for both the function must return false, because its result reports a change. Each molecule is first passed with no atom flagged, which must also return false. Afterwards I compare the counts of all its atoms, so a correction that spills over to unflagged neighbours fails. The flags are indexed by atom index, so I size the vector with `GetMaxAtomIdx` and set the entry through `GetIdx`, without assuming that iteration position and index agree.

For the unnamed variant, the test `PolarOnlyOrAll` already has the right molecule and the right checks. Today it loops over two cases and calls only `KxAddPolarHydrogens`: with `heteroOnly` true, `CCO` gains 1 atom, and with it false, 6. The unnamed function promises the same result without the naming hook. I put the function into the case as a pointer and run both through the same body. A separate copy of the test could drift away from the first, while a shared table states directly that the two must agree.

I considered testing the naming hook as well, by installing one with `KxSetHydrogenNamingHook` and counting its calls. The interface offers no way to read the hook that is already installed, so a test could not restore it. Residue code installs its own hook at load, and other tests in the same process may depend on it. Replacing it would make results depend on test order, so I leave the hook alone.

`KxAddExplicitHydrogens` has two limiting options. For `CC(O)F`, whose two carbons and oxygen hold 3, 1 and 1 implicit hydrogens, `heteroOnly` must add exactly one atom, on the oxygen, and leave the carbon counts implicit. The molecule then has 5 atoms and still reports implicit hydrogens. With `stereoOnly` on the same molecule and no stereo specified, nothing qualifies, so it keeps its 4 atoms. The result is still true, because false is reserved for a molecule without atoms and for failed placement.

The `place3D` option is documented to act only when the dimension is 3. I test the other side of that condition: methanol with known coordinates and dimension 0 or 2, with placement requested. Four hydrogens appear, giving 6 atoms, and each must have exactly the coordinates of its own heavy atom. The two heavy atoms sit at different x values, so a hydrogen given the wrong atom's position is caught. The chosen values are exact in binary, so plain equality is safe. I do not assert positions for a real 3D placement, because bond lengths and angles belong to `KxPlaceHydrogens` and its own tests.

In the suppression table, the only polar cases use a hydroxyl hydrogen. `retainPolar` is defined by the atom that the hydrogen sits on, so the useful additions lie around that boundary. In `[H]SC` the hydrogen stays and 3 atoms remain. In `[H]CO` it goes although an oxygen is nearby, which leaves 2. In `[H][H]` one hydrogen still folds into the other, which leaves 1, because hydrogen is not a polar parent. I also add `[H]=C`, where a bond order above 1 keeps both atoms.

The parent query answers the same question without changing the molecule, and it tells why suppression kept something more clearly than an atom count does. A table gives the hydrogen's position, its mass number, the options and the expected parent, with a marker for a hydrogen that must stay. For `[H]CC` with mass 2, the answer is the carbon when isotopes are not retained and null when they are. A charge, two bonds or a double bond each give null whatever the options. After each call I check that the atom count is unchanged.

The query also takes an optional parent, and its fallback is easy to get wrong. In `[H]CC`, passing the bonded carbon returns that carbon, while passing the far carbon must return the bonded one, not the argument and not null. A hydrogen with an implicit count of 1 must give null, since it has already taken over another hydrogen.

`retainStereo` needs a molecule in two states. On a carbon with F, Cl, H and D and no stereo specified, the plain hydrogen may go even with `retainStereo` set. Once the centre is marked, the same call must return null, and with `retainStereo` off it returns the carbon again. The deuterium must stay for the same reason even when isotopes as such are not retained. Testing before and after marking shows that the stereo value decides the answer, rather than the mere presence of deuterium.

The isotope count table has one tritium case, paired with 1H, and no pair of 1H atoms. I add tritium beside an implicit hydrogen, which gives counts of 1 for mass 0 and 1 for mass 3 and an isotopic centre. Two tritium atoms and two 1H atoms each give a count of 2 and no isotopic centre, because their hydrogens are alike. These cases would expose swapped output counts or a test that looks only at deuterium.

Finally, I test `KxHasHydrogenAtoms` and `KxHasImplicitHydrogens` over all four combinations of answers. `CC` has only implicit hydrogens, `[H][H]` only hydrogen atoms, `[H]C` both and `[I-]` neither, since a bracket atom without an H count gets no implicit hydrogens from the builder. An empty molecule must answer false to both queries.

@@ -84,6 +84,38 @@
   EXPECT_FALSE(KxAssignImplicitHydrogens(*mol));
 }
 
+TEST(ImplicitHydrogens, StatedNeutralAtomsCloseTheirNeutralShell) {
+  struct Case {
+    const char* text;
+    unsigned atom;     // position of the atom stated neutral
+    unsigned guessed;  // count by the element rule
+    unsigned neutral;
+  };
+  const Case cases[] = {
+      {"CN", 1, 3, 2},       // methylamine
+      {"CN(C)C", 1, 1, 0},   // trimethylamine loses its proton
+      {"CC(=O)O", 3, 0, 1},  // acid hydroxyl
+      {"Cl", 0, 0, 1},       // hydrogen chloride
+      {"CO", 1, 1, 1},       // the rule is the neutral one already
+      {"CC", 0, 3, 3},
+  };
+  for (const Case& c : cases) {
+    const auto mol = BuildMol(c.text);
+    const auto atoms = AtomsOf(*mol);
+    KxAssignImplicitHydrogens(*mol);
+    std::vector<unsigned> want, got;
+    for (const KxAtomBase* atom : atoms) want.push_back(atom->GetImplicitHCount());
+    EXPECT_EQ(want[c.atom], c.guessed) << c.text;
+    want[c.atom] = c.neutral;  // the other atoms keep theirs
+    std::vector<uint8_t> neutral(mol->GetMaxAtomIdx(), 0);
+    EXPECT_FALSE(KxAssignStatedNeutralHydrogens(*mol, neutral)) << c.text;
+    neutral[atoms[c.atom]->GetIdx()] = 1;
+    EXPECT_EQ(KxAssignStatedNeutralHydrogens(*mol, neutral), c.neutral != c.guessed) << c.text;
+    for (const KxAtomBase* atom : atoms) got.push_back(atom->GetImplicitHCount());
+    EXPECT_EQ(got, want) << c.text;
+  }
+}
+
 TEST(ExplicitHydrogens, AtomHydrogensSitOnTheirAtom) {
   const auto mol = BuildMol("CO");
   KxAtomBase* c = AtomsOf(*mol)[0];
@@ -108,12 +140,19 @@
 
 TEST(ExplicitHydrogens, PolarOnlyOrAll) {
   struct Case {
+    bool (*add)(KxMolBase&, bool, bool);
     bool heteroOnly;
     unsigned added;
   };
-  for (const Case c : {Case{true, 1}, Case{false, 6}}) {
+  const Case cases[] = {
+      {KxAddPolarHydrogens, true, 1},
+      {KxAddPolarHydrogens, false, 6},
+      {KxAddUnnamedPolarHydrogens, true, 1},
+      {KxAddUnnamedPolarHydrogens, false, 6},
+  };
+  for (const Case& c : cases) {
     const auto mol = BuildMol("CCO");
-    EXPECT_TRUE(KxAddPolarHydrogens(*mol, c.heteroOnly, false));
+    EXPECT_TRUE(c.add(*mol, c.heteroOnly, false));
     EXPECT_EQ(mol->NumAtoms(), 3u + c.added) << c.heteroOnly;
     EXPECT_EQ(HydrogenNbrs(*AtomsOf(*mol)[2]).size(), 1u);
     EXPECT_EQ(KxHasImplicitHydrogens(*mol), c.heteroOnly);
@@ -143,6 +182,39 @@
   EXPECT_EQ(centre->GetStereo(withH, KxAtomStereoTag), KxStereo::Right);
 }
 
+TEST(ExplicitHydrogens, AddExplicitHydrogensLimitsWhichAtoms) {
+  const auto hetero = BuildMol("CC(O)F");
+  EXPECT_TRUE(KxAddExplicitHydrogens(*hetero, true, false, false));
+  EXPECT_EQ(hetero->NumAtoms(), 4u + 1u);
+  EXPECT_EQ(HydrogenNbrs(*AtomsOf(*hetero)[2]).size(), 1u);
+  EXPECT_TRUE(KxHasImplicitHydrogens(*hetero));
+
+  const auto unmarked = BuildMol("CC(O)F");  // no stereo specified
+  EXPECT_TRUE(KxAddExplicitHydrogens(*unmarked, false, false, true));
+  EXPECT_EQ(unmarked->NumAtoms(), 4u);
+}
+
+TEST(ExplicitHydrogens, PlacementNeedsThreeDimensions) {
+  const double at[2][3] = {{1.5, -2.0, 0.0}, {3.0, -2.0, 0.0}};
+  for (const unsigned dim : {0u, 2u}) {
+    for (const bool polar : {true, false}) {
+      const auto mol = BuildMol("CO");
+      const auto heavy = AtomsOf(*mol);
+      for (size_t k = 0; k < 2; ++k) mol->SetCoords(heavy[k], at[k]);
+      mol->SetDimension(dim);
+      EXPECT_TRUE(polar ? KxAddPolarHydrogens(*mol, false, true) : KxAddExplicitHydrogens(*mol, false, true, false));
+      EXPECT_EQ(mol->NumAtoms(), 6u);
+      for (size_t k = 0; k < 2; ++k) {
+        for (KxAtomBase* h : HydrogenNbrs(*heavy[k])) {
+          double xyz[3];
+          mol->GetCoords(h, xyz);
+          for (int i = 0; i < 3; ++i) EXPECT_EQ(xyz[i], at[k][i]) << "dimension " << dim << " atom " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(SuppressHydrogens, FoldsHydrogensIntoCounts) {
   const auto mol = BuildMol("[H]C([H])([H])C([H])([H])[H]");
   EXPECT_TRUE(KxSuppressHydrogens(*mol, false, false, false));
@@ -167,6 +239,10 @@
       {"[H][H]", false, 1},   // the second hydrogen took the first: stays
       {"[H+]C", false, 2},    // charged: stays
       {"C[H]C", false, 3},    // two bonds: stays
+      {"[H]=C", false, 2},    // double bond: stays
+      {"[H]SC", true, 3},     // thiol hydrogen kept
+      {"[H]CO", true, 2},     // on carbon: not polar
+      {"[H][H]", true, 1},    // on hydrogen: not polar
   };
   for (const Case& c : cases) {
     const auto mol = BuildMol(c.text);
@@ -268,6 +344,62 @@
   }
 }
 
+TEST(SuppressHydrogens, ParentThatWouldTakeTheHydrogen) {
+  constexpr unsigned kStays = 99;
+  struct Case {
+    const char* text;
+    unsigned hydrogen;  // position in GetAtoms order
+    unsigned isotope;
+    bool retainPolar;
+    bool retainIsotopes;
+    unsigned parent;  // position, or kStays
+  };
+  const Case cases[] = {
+      {"[H]CC", 0, 0, true, true, 1},
+      {"[H]OC", 0, 0, false, false, 1},
+      {"[H]OC", 0, 0, true, false, kStays},
+      {"[H]CC", 0, 2, false, false, 1},
+      {"[H]CC", 0, 2, false, true, kStays},
+      {"[H+]C", 0, 0, false, false, kStays},
+      {"C[H]C", 1, 0, false, false, kStays},
+      {"[H]=C", 0, 0, false, false, kStays},
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    const auto mol = BuildMol(c.text);
+    const auto atoms = AtomsOf(*mol);
+    KxAtomBase* h = atoms[c.hydrogen];
+    h->SetIsotope(c.isotope);
+    KxAtomBase* want = c.parent == kStays ? nullptr : atoms[c.parent];
+    EXPECT_EQ(KxGetSuppressibleHydrogenParent(*h, nullptr, c.retainPolar, false, c.retainIsotopes), want)
+        << "case " << k;
+    EXPECT_EQ(mol->NumAtoms(), atoms.size()) << "case " << k;  // only asked
+  }
+
+  // A given parent counts only when the hydrogen is bonded to it.
+  const auto mol = BuildMol("[H]CC");
+  const auto atoms = AtomsOf(*mol);
+  EXPECT_EQ(KxGetSuppressibleHydrogenParent(*atoms[0], atoms[1], false, false, false), atoms[1]);
+  EXPECT_EQ(KxGetSuppressibleHydrogenParent(*atoms[0], atoms[2], false, false, false), atoms[1]);
+  // A hydrogen that carries one itself stays.
+  atoms[0]->SetImplicitHCount(1);
+  EXPECT_EQ(KxGetSuppressibleHydrogenParent(*atoms[0], nullptr, false, false, false), nullptr);
+}
+
+TEST(SuppressHydrogens, ParentKeepsHydrogensOfIsotopicCentre) {
+  const auto mol = BuildMol("C(F)Cl");
+  const auto atoms = AtomsOf(*mol);
+  KxAtomBase* c = atoms[0];
+  c->SetImplicitHCount(0);
+  KxAtomBase* h = AddHydrogen(*mol, c, 0);
+  KxAtomBase* d = AddHydrogen(*mol, c, 2);
+  EXPECT_EQ(KxGetSuppressibleHydrogenParent(*h, nullptr, false, true, true), c);  // not marked yet
+  ASSERT_TRUE(c->SetStereo({atoms[1], atoms[2], d, h}, KxAtomStereoTag, KxStereo::Right));
+  EXPECT_EQ(KxGetSuppressibleHydrogenParent(*h, nullptr, false, true, true), nullptr);
+  EXPECT_EQ(KxGetSuppressibleHydrogenParent(*d, nullptr, false, true, false), nullptr);
+  EXPECT_EQ(KxGetSuppressibleHydrogenParent(*h, nullptr, false, false, true), c);
+}
+
 TEST(HydrogenIsotopes, CountsAndStereoCentres) {
   struct Case {
     std::vector<unsigned> explicitMasses;
@@ -286,6 +418,9 @@
       {{2}, 1, false, 1, 0, 1, 0, true, false},    // CHD without stereo
       {{1, 3}, 0, true, 0, 1, 0, 1, true, true},   // 1H and T
       {{5}, 1, true, 1, 0, 0, 0, false, false},    // mass 5 not counted
+      {{3}, 1, true, 1, 0, 0, 1, true, true},      // CHT: H implicit, T explicit
+      {{3, 3}, 0, true, 0, 0, 0, 2, true, false},  // CT2
+      {{1, 1}, 0, true, 0, 2, 0, 0, true, false},  // two 1H
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
@@ -339,6 +474,23 @@
   // With retainStereo the hydrogens of the marked end stay explicit.
   const auto keep = build(0, 2, true);
   EXPECT_FALSE(KxSuppressHydrogens(*keep, false, true, true));
+}
+
+TEST(HydrogenPresence, AtomsAndImplicitCounts) {
+  struct Case {
+    const char* text;
+    bool hydrogenAtoms;
+    bool implicitHydrogens;
+  };
+  const Case cases[] = {{"CC", false, true}, {"[H]C", true, true}, {"[H][H]", true, false}, {"[I-]", false, false}};
+  for (const Case& c : cases) {
+    const auto mol = BuildMol(c.text);
+    EXPECT_EQ(KxHasHydrogenAtoms(*mol), c.hydrogenAtoms) << c.text;
+    EXPECT_EQ(KxHasImplicitHydrogens(*mol), c.implicitHydrogens) << c.text;
+  }
+  const auto empty = std::unique_ptr<KxMolBase>(KxNewMolBase(KxMolBaseType::Graph));
+  EXPECT_FALSE(KxHasHydrogenAtoms(*empty));
+  EXPECT_FALSE(KxHasImplicitHydrogens(*empty));
 }
 
 // A graph molecule's atoms counted off their fields get what every other
